The model training statements can take their numbers from the wrong piece of text. A column called values1 adds a stray 1 to the numbers of INSERT INTO MODEL, and so does a number between commas inside a quoted text. ROLLBACK MODEL misreads the version when the model's name contains "version". TRAIN MODEL cannot find the table for a model named "on", and it falls back to 10 epochs when a comma or closing parenthesis directly follows the EPOCHS number. These statements should use the numbers and table the user wrote, because today the mistakes in INSERT, ROLLBACK and EPOCHS pass without any error.

The statements here are read by searching for a keyword in an upper-cased copy of the text and then reading whatever follows it. That works while the keyword first occurs as the clause itself. It fails when a name earlier in the statement contains the same letters, and in most of these cases the user gets no error, only a different number.

INSERT INTO MODEL shows this most clearly. The present code looks for the first "VALUES" in the whole statement and hands everything after it to listed_numbers. For "INSERT INTO MODEL m (values1, label) VALUES (4, 5)" the first match is inside the column name, so the list begins with "1, label) VALUES (4, 5)". The pieces that read as numbers are 1, 4 and 5, so the step gets inputs 1 and 4 with label 5. With the new lines the column list is stepped over first, the match is the real keyword, and the numbers are 4 and 5: one input and its label.

The model's own name can cause the same confusion, for instance a model called values2 followed by a column list, where the "2" stands alone before the parenthesis. So the search has to start after the name as well as after the column list. I keep the trimmed rest of the statement and the name word as views, and pass only what follows the name word to the new helper. The name is still the first word, lower-cased, so the lookup and its "not found" message stay as they are.

I considered requiring VALUES to stand as a whole word instead. That handles values1, but a column called plainly values would still match, and so would a model of that name. Starting the search behind the parts that hold names covers these cases without any rule about neighbouring characters. It also leaves a list written as "VALUES(1, 2)" or "VALUES 1, 2" reading as it does today.

The column list needs one precaution. If its closing parenthesis is missing, as in "m (a, b VALUES (1, 2)", the first ')' belongs to the values, and skipping to it would throw the numbers away. The helper therefore looks for the next parenthesis of either kind and steps over the list only when that one is a ')'. In the malformed statement the next one is '(', nothing is skipped, and the numbers are still 1 and 2.

The second source of stray numbers is listed_numbers itself, which splits at every comma and parenthesis, including those inside a quoted text. The list "(1, 2, 'x, 7, y')" is cut into 1, 2, "'x", 7 and "y'", so 7 is kept and becomes the label, because the last number is the label. The comment in that loop already says that quoted text is dropped, so this is an oversight. I track whether the position is inside single quotes and split only outside them. The same list then gives 1 and 2, and the text is one piece that does not read as a number.

A doubled quote inside a text flips that state twice in a row, with no character in between, so it needs no special branch. A quote that is never closed turns the remainder into one piece, which is dropped; numbers listed before it survive. For "('a, 1, 2)" that means no numbers where the present loop finds two. I accept this, since an unterminated text is probably refused before the statement reaches this handler.

ROLLBACK MODEL has the name problem too. In "conversion TO VERSION 3" the first "VERSION" is the end of the name, the next word is "TO", and the fallback sets version 1. For a model named version2 the present lines read the 2 from the name and set version 2, although the statement asks for 3. Cutting the first word off rest before the search makes both read 3. A missing clause or an unreadable number still gives 1, because I leave value_or(1) and the initial value alone.

TRAIN MODEL looks for the word ON from the start of the word list. With a model named on, "TRAIN MODEL on ON t" matches the name at index 2 and takes "ON" as the table name, so the table t is never looked up. Starting at index 3, just after the name, gives t. The one statement that loses something is "TRAIN MODEL on t" for such a model: today the name doubles as the keyword and t is found, whereas now there is no ON clause and the table name stays empty. That form has no ON of its own, so I consider the refusal right.

The last case concerns the end of a number rather than the start of a search. epochs_of takes the word up to white space, so "WITH (EPOCHS=5)" yields "5)", which parse_u32 refuses, and 10 is used instead of 5. I cut the word at the first comma or ')' before parsing. This gives 5 for that input and also for "EPOCHS=5,RATE=1". I do not take the leading digits instead, because "5x" would then silently become 5; as it stands it remains invalid and yields 10.

I keep the fallbacks to 10 epochs and version 1 rather than turning them into errors. The comments describe them as intended, and statements may rely on them. What is needed is that the number the user wrote reaches the parser, and refusing bad numbers would be a separate decision.

Tests should pin each pair of readings: a rollback of conversion and of version2 to version 3, training a model named on over a real table, and EPOCHS=5 followed by ')' and by a comma. The numbers of an insert are harder to observe from outside, but the input limit helps. A row of exactly kMaxLayerValues inputs and a label, inserted with a column called values1, is refused today because of the extra 1 and should be accepted. The same row with a quoted 'x, 7, y' at its end should be accepted too.

@@ -72,20 +72,44 @@
 }
 
 // The numbers of a VALUES list: the pieces between commas and parentheses that read as numbers.
+// A comma or parenthesis inside single quotes belongs to the quoted text and ends no piece.
 std::vector<float> listed_numbers(std::string_view list) {
     std::vector<float> numbers;
     std::size_t start = 0;
+    bool quoted = false;
     // The loop runs one step past the end so that the last piece is closed even without a
-    // delimiter after it. For "(1, 2.5, 'a')" the pieces "1" and "2.5" are kept and the quoted
-    // text is dropped.
+    // delimiter after it. For "(1, 2.5, 'a, 7, b')" the pieces "1" and "2.5" are kept and the
+    // quoted text is dropped whole, its 7 included.
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size() && list[i] != ',' && list[i] != '(' && list[i] != ')') continue;
+        if (i < list.size()) {
+            // A doubled quote inside a text flips the state twice and so changes nothing.
+            if (list[i] == '\'') quoted = !quoted;
+            const bool delimiter = list[i] == ',' || list[i] == '(' || list[i] == ')';
+            if (quoted || !delimiter) continue;
+        }
         if (const auto n = parse_float_literal(trim(list.substr(start, i - start)))) {
             numbers.push_back(static_cast<float>(*n));
         }
         start = i + 1;
     }
     return numbers;
+}
+
+// The numbers an INSERT INTO MODEL lists, read from its text after the model's name; none when
+// there is no VALUES.
+std::vector<float> inserted_numbers(std::string_view after_name) {
+    std::string_view rest = trim_start(after_name);
+    // A column list is stepped over, since a column may be called "values1": the search below
+    // would take that name for the keyword and its "1" for a number. A second '(' before any ')'
+    // means that the list is not closed, and then nothing is stepped over.
+    if (rest.starts_with('(')) {
+        const std::size_t paren = rest.find_first_of("()", 1);
+        if (paren != std::string_view::npos && rest[paren] == ')') rest.remove_prefix(paren + 1);
+    }
+    const std::size_t at = to_upper_ascii(rest).find("VALUES");
+    if (at == std::string::npos) return {};
+    // 6 is the length of "VALUES".
+    return listed_numbers(rest.substr(at + 6));
 }
 
 // A stored cell as training reads it: its text read as a number, 0 when it is none.
@@ -108,13 +132,16 @@
     return read;
 }
 
-// The unsigned number after "EPOCHS=" up to the next white space; 10 when absent or invalid.
+// The unsigned number after "EPOCHS=" up to the next white space, comma or ')'; 10 when absent or
+// invalid.
 std::uint32_t epochs_of(std::string_view text, std::string_view upper) {
     // The keyword is found in the upper-cased copy and the digits are read from `text` at the same
     // offset; 7 is the length of "EPOCHS=".
     const std::size_t at = upper.find("EPOCHS=");
     if (at == std::string_view::npos) return 10;
-    return parse_u32(first_word(text.substr(at + 7))).value_or(10);
+    const std::string_view word = first_word(text.substr(at + 7));
+    // In an option list such as "(EPOCHS=5)" the word is "5)", which would not read as a number.
+    return parse_u32(word.substr(0, word.find_first_of(",)"))).value_or(10);
 }
 
 }  // namespace
@@ -158,15 +185,14 @@
 QueryResult model_table_insert(Engine& engine, std::string_view text) {
     // 18 is the length of "INSERT INTO MODEL " with its blank; it is clamped because substr throws
     // when the start lies past the end.
-    const std::string name =
-        to_lower_ascii(first_word(trim(text.substr(std::min<std::size_t>(18, text.size())))));
+    const std::string_view rest = trim(text.substr(std::min<std::size_t>(18, text.size())));
+    const std::string_view name_word = first_word(rest);
+    const std::string name = to_lower_ascii(name_word);
     auto& models = engine.features.models.models;
     const auto found = models.find(name);
     if (found == models.end()) return QueryResult::error("Model table '" + name + "' not found");
-    const std::size_t values_at = to_upper_ascii(text).find("VALUES");
-    const std::vector<float> numbers = values_at == std::string::npos
-                                           ? std::vector<float>{}
-                                           : listed_numbers(text.substr(values_at + 6));
+    // Only the text after the name is read, as the name itself may contain "values".
+    const std::vector<float> numbers = inserted_numbers(rest.substr(name_word.size()));
     // The last number is the label, so one more than the input limit is allowed. The test precedes
     // the version increment, so a refused row is not counted as training.
     if (numbers.size() > kMaxLayerValues + 1) return too_many_inputs(numbers.size() - 1);
@@ -200,9 +226,10 @@
         return QueryResult::error("Model '" + name + "' not found. Use CREATE MODEL first.");
     }
     std::string table_name;
-    // The word after the first ON names the table; the bound `w + 1` keeps a trailing ON from
-    // reading past the list.
-    for (std::size_t w = 0; w + 1 < words.size(); ++w) {
+    // The word after the first ON names the table. The search starts at word 3, behind "TRAIN
+    // MODEL" and the name, so that a model called "on" is not taken for the keyword; the bound
+    // `w + 1` keeps a trailing ON from reading past the list.
+    for (std::size_t w = 3; w + 1 < words.size(); ++w) {
         if (iequals_ascii(words[w], "ON")) {
             table_name = std::string(words[w + 1]);
             break;
@@ -253,9 +280,12 @@
     const auto found = models.find(name);
     if (found == models.end()) return QueryResult::error("Model table '" + name + "' not found");
     std::uint64_t version = 1;
-    if (const std::size_t at = to_upper_ascii(rest).find("VERSION"); at != std::string::npos) {
+    // The search starts after the name, which may contain the keyword: in "conversion TO VERSION
+    // 3" the first "VERSION" is the end of the name, and the word after it is "TO".
+    const std::string_view clause = rest.substr(first_word(rest).size());
+    if (const std::size_t at = to_upper_ascii(clause).find("VERSION"); at != std::string::npos) {
         // "m TO VERSION 3" reads 3; a missing clause or an unreadable number falls back to 1.
-        version = parse_u64(first_word(trim(rest.substr(at + 7)))).value_or(1);
+        version = parse_u64(first_word(trim(clause.substr(at + 7)))).value_or(1);
     }
     // Only the number is set back, and the training history keeps its events. The next training
     // counts on from here, so after a rollback to 2 it records version 3.
